The PostgreSQL tests always run against a shared server with its usual configuration. To see the statements behind a failing test, or to try the suite with another server setting, somebody has to change the fixture and compile again. The environment variable PROJECT_TEST_SERVER_SETTINGS should supply additional configuration lines for the shared server, separated by semicolons, for example "log_statement = 'all'; jit = off". A semicolon inside single quotes belongs to the value. The output should name the settings used, and a server that fails to start with them should produce an error that mentions the variable. Without the variable, the server starts as it does today.

The shared server is created in sharedServer with std::make_unique<test::PostgresServer>() and no arguments. PostgresServer already accepts a vector of lines for its configuration file as its first constructor parameter, but this call leaves that parameter at its empty default. So the ability to configure the server exists, and the only thing missing is a way to reach it from outside the compiled test program.

That matters because most questions about a failing database test are answered by the server itself. Turning on log_statement, lowering a timeout or switching off jit are choices for a single run, not for the source code. Today each of them means changing the fixture, building, running, and remembering to undo the change.

An environment variable suits this better than a command-line flag. The unnamed namespace registers its gtest environment at start-up through AddGlobalTestEnvironment, and nothing here receives argc and argv. A flag would need a main function that knows about this fixture, while std::getenv works in any program that contains it. An additional parameter for sharedServer is no better: the server is created by whichever test asks first, so a parameter would either be ignored by later calls or make the result depend on test order.

The variable holds one string, while the constructor wants a vector with one element per line, so I need a separator. A newline is awkward to type in a shell, and a comma occurs in many PostgreSQL list values, so I choose the semicolon. It can still appear inside a quoted value, as in log_line_prefix = '%m;%p ', and a plain split would cut that line in two and leave both halves broken. The loop therefore keeps track of whether it is between single quotes and separates only outside them. A doubled quote inside a value toggles that state twice and so has no net effect. A quote escaped with a backslash would confuse the count, but such a value can always be written with a doubled quote instead.

Take "log_statement = 'all'; jit = off" as an example. Under the present code the text has no effect, because the variable is never read and the constructor gets an empty vector. With the new code the vector has two elements, "log_statement = 'all'" and " jit = off". The leading space of the second element is harmless in a PostgreSQL configuration file, so I do not trim it. With log_line_prefix = '%m;%p ' the vector has exactly one element, and the semicolon stays in the value.

Some inputs need a decision. A trailing semicolon, or two in a row, produces an element without content, so I drop elements that consist only of spaces and tabs. A text such as log_line_prefix = '%m has an opening quote without an end. Everything after it would silently become part of the value, including settings meant to be separate, so I throw std::runtime_error with the variable's name and the text. That is the same exception type that prepare uses when the setup script fails.

A misspelt setting name is different, because only PostgreSQL can judge it. The server then most likely refuses to start, and the constructor reports that in its own words, which need not say where the bad line came from. I catch std::exception around the construction and throw a std::runtime_error that puts the variable's name before the original message. I do this only when there are settings. If the vector is empty, the default construction runs outside the try block, so a failure on an ordinary run keeps its present type and text.

I also want the output of a run to show that the server was not the usual one, because a test that depends on a timeout may fail only for that reason. ServerOfProgram already has a TearDown, and a matching SetUp runs before the tests, so it is a natural place to print the text. It prints the raw text and does not split it. A missing quote is thus reported from sharedServer, in the test that needs the server, and not from the environment, where it would concern tests that never touch the database.

The option applies to the shared server only. ServerDeathTest prepares servers of its own through prepare, and they should keep exactly the configuration that their tests choose. Settings that the fixture itself relies on, such as the port, can still be overridden to its harm. Whether an additional line wins over one that PostgresServer writes depends on the order in its configure function, which still has to be checked.

To confirm the behaviour, one run with jit = off should find that sharedServer().query("SHOW jit") returns off, and a run with the quoted prefix should return the whole prefix from SHOW log_line_prefix. Each needs a process of its own, because shared is filled once and then reused until TearDown. A run without the variable, and one with an empty value, should both reach the default construction and print nothing additional. A run with an unclosed quote should fail with the variable's name in the message.

@@ -2,14 +2,20 @@
  * Supplies the PostgreSQL tests with a shared server, prepared users and projects, and ready-made
  * journal entries. sharedServer starts one server on first use and prepare gives it the owner,
  * five users and the schema from the setup SQL; a gtest environment destroys it after all tests.
+ * The environment variable PROJECT_TEST_SERVER_SETTINGS can give that server additional lines for
+ * its configuration file, separated by semicolons: "log_statement = 'all'; jit = off".
  * createProject then makes a project with its reader and writer roles and grants them, and batch
  * and body build numbered entries whose sums chain each version to the one before.
  */
 #include "postgresql/SharedProjectFixture.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "project/metadata/MetadataFunctions.hpp"
 #include "support/RunningProgram.hpp"
@@ -18,12 +24,67 @@
 
 namespace {
 
+// The environment variable with additional settings of the shared server.
+constexpr char const* settingsVariable = "PROJECT_TEST_SERVER_SETTINGS";
+
+// The text of that variable; empty if it is not set.
+std::string settingsText() {
+    auto const* const text = std::getenv(settingsVariable);
+    return text == nullptr ? "" : text;
+}
+
+// Splits the text into lines for the configuration file. A semicolon between single quotes is
+// part of a value; a doubled quote in a value changes the state twice and so has no effect.
+std::vector<std::string> additionalSettings() {
+    auto const text = settingsText();
+    std::vector<std::string> lines(1);
+    bool isQuoted = false;
+    for (char const unit : text) {
+        if (unit == '\'') {
+            isQuoted = !isQuoted;
+        }
+        if (unit == ';' && !isQuoted) {
+            lines.emplace_back();
+        } else {
+            lines.back() += unit;
+        }
+    }
+    if (isQuoted) {
+        throw std::runtime_error(std::string(settingsVariable) + " has a quote without an end: " + text);
+    }
+    std::erase_if(lines, [](std::string const& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    return lines;
+}
+
+// Starts the shared server. An error names the variable if its settings can be the reason.
+std::unique_ptr<test::PostgresServer> startServer() {
+    auto const settings = additionalSettings();
+    if (settings.empty()) {
+        return std::make_unique<test::PostgresServer>();
+    }
+    try {
+        return std::make_unique<test::PostgresServer>(settings);
+    } catch (std::exception const& error) {
+        throw std::runtime_error("no server started with the settings of " + std::string(settingsVariable) +
+                                 ": " + error.what());
+    }
+}
+
 // Empty until the first test asks for the server, then kept for the whole program.
 std::unique_ptr<test::PostgresServer> shared;
 
-/// Stops the server before the program ends.
+/// Names the server's additional settings before the tests, and stops it before the program ends.
 class ServerOfProgram : public ::testing::Environment {
 public:
+    // The output of a run shows in this way that its server was not the usual one.
+    void SetUp() override {
+        if (auto const text = settingsText(); !text.empty()) {
+            std::printf("Shared server with %s: %s\n", settingsVariable, text.c_str());
+        }
+    }
+
     // Destroys the server when gtest has run all tests, not during static destruction.
     void TearDown() override { shared.reset(); }
 };
@@ -37,7 +98,7 @@
 test::PostgresServer& sharedServer() {
     // Created and prepared once; later calls return the same server, so tests share its users.
     if (!shared) {
-        shared = std::make_unique<test::PostgresServer>();
+        shared = startServer();
         prepare(*shared);
     }
     return *shared;
